The code that places electrodes on the ground profile is hard to read because of its one-letter names. The profile is just `t` in `placeOnSurface`, `topography` and `write`. In `placeOnSurface`, `q` is the left neighbour of `p` in one loop and the right neighbour in the other, and `l` is easily taken for a 1. Please give the profile, the two ends of a segment and its length names that say what they are, used the same way on both sides of the origin, with matching comments. The exported files must stay exactly as they are.

The geometry here is short, but its names make it slower to check than it should be. `placeOnSurface` receives the terrain profile as `t`, walks away from the origin to the segment that contains the distance `s`, and interpolates between two points called `p` and `q`, dividing by a length called `l`. None of these four names is explained where it is declared, so I have to work out each role from the index arithmetic.

The pair `p` and `q` is the worst of them. For a positive key, `p` is `t[i]` and `q` is `t[i - 1]`, so `q` is the left end of the segment. For a negative key, `p` is again `t[i]`, but `q` is `t[i + 1]`, the right end. The two loops are consistent in one sense only: `q` is always the end on the origin's side. That is the fact the interpolation depends on, and the names hide it.

I therefore name the two ends by that shared role: `inner` for the end towards the origin and `outer` for the other one. I considered names based on left and right, but they would have to swap between the loops, and a reader comparing the two formulas would lose the correspondence. With `inner` and `outer`, both loops test `outer` against `s` and then start from `inner`. The comment above the function defines the two words once for both directions.

The length `l` becomes `length`. In a formula that ends in `/ l`, the letter is easily misread as the digit 1, which would turn a normalised interpolation into something quite different. The value still comes from `segmentLength`, which is the hypotenuse of the position step and the height step, and it is still the divisor for both coordinates.

With the longer names, the return statements no longer fit the width that the surrounding lines mostly keep to. Instead of breaking each formula in an awkward place, I give the repeated factor a name, `past`, for the distance from `inner` to `s`. On the right it is `s - inner.distance` and on the left `inner.distance - s`, so it is positive in both loops. The present code writes the same subtraction twice in each return, once for the position and once for the height.

An example on the right side shows that the result does not move. Take an origin at (0, 0) and a next point at (3, 4) with distance 5, which is the example already in the comment. Key 250 gives `s` = 2.5. Today the position is 0 + 2.5 * 3 / 5 = 1.5 and the height is 0 + 2.5 * 4 / 5 = 2. With the new names, `past` is 2.5, and the same products and divisions give 1.5 and 2 again.

The mirrored case matters more, because its signs are easier to get wrong. Let the point left of the origin be (-3, 4) with distance -5, and let the key be -250. Then `s` is -2.5 and the walk stops at that point, because -5 <= -2.5. The present code computes 0 - 2.5 * (0 - (-3)) / 5 = -1.5 for the position and 0 + 2.5 * 4 / 5 = 2 for the height. The new lines have `past` = 2.5 and the same subtraction for the position, so they also give (-1.5, 2).

It is tempting to go further and merge the two loops, or at least the two interpolations, into one helper, since the roles now line up. I leave that out. The position term is written as a subtraction on the left and as an addition on the right, so a shared form would rearrange floating-point expressions. The request is about legibility with identical files, and keeping each operation in its present order makes that easy to verify by reading.

The list itself becomes `profile` wherever it appears as `t`: as the parameter of `placeOnSurface`, as the list that `topography` builds, and as the local variable in `write`. One object should not need two names as it passes between these functions, so I change all three together. The comments already speak of a profile, both for data that lies wholly right or left of 0 and for the points written to the topography block, so the word is familiar here.

Some short names stay on purpose. `s` is introduced by the comment at the top of `placeOnSurface`, and the following comments explain the flat extensions in terms of it. In `topography`, `a`, `b` and `h` sit right beside a worked example that uses the same letters, and `o` is described in the comment just above its loop. The `p` in the range loops and in the lambda is the only point in its scope. Renaming these would touch more lines without answering a question that a reader has.

Two comments in `placeOnSurface` depend on the old names and have to follow. One states that the segment found satisfies `q.distance < s <= p.distance`, which is why its length is above 0, and the other mentions the right neighbour `q`. Both keep their meaning with `inner` and `outer`. The comment about the flat extension beyond the last point and the one about the first point use only `s`, so they remain correct as they are.

In `topography`, every condition, index and insertion keeps its form. An empty list still gets a point at (0, 0), a list wholly on one side still gets an origin at the height of its nearest end, and the remaining case still interpolates and sorts again. The `std::none_of` condition is the one statement whose layout changes, because the longer name pushes the lambda past a comfortable width, so the lambda moves to its own line.

Nothing changes for callers. `topography` and `write` are declared in the header, and their signatures stay the same, including the `origin` output parameter. The workspace export and the writer benchmark use these functions through that interface, so they need no change. `placeOnSurface` is probably local to this source file, since the header does not declare it, and its call in `write` passes its arguments by position.

No new test is needed for the names themselves, and the current expectations for the written text should hold without adjustment. If I wanted extra protection for this geometry, I would pin a sloped segment on each side of the origin, using the two examples above, together with an electrode beyond each end of the profile. Those cases cover the four non-zero paths through `placeOnSurface` and would expose a swapped `inner` and `outer` or a lost sign at once.

@@ -30,45 +30,50 @@
     return std::hypot(b.position - a.position, b.height - a.height);
 }
 
-// x and z of the line electrode at the distance s along the ground surface.
-QPointF placeOnSurface(const QList<ErtTopoPoint>& t, int origin, qint64 key)
+// x and z of the line electrode at the distance s along the ground surface. In the segment that
+// holds s, inner is the end towards the origin, outer is the other end, and past is the distance
+// from inner to s.
+QPointF placeOnSurface(const QList<ErtTopoPoint>& profile, int origin, qint64 key)
 {
     // s is the key back in metres, so an electrode is placed by its rounded centimetre position.
     // Example: the origin is at (0, 0) and the next point is (3, 4) at distance 5. Key 250 gives s
     // = 2.5, which that point reaches, so x = 0 + 2.5 * 3 / 5 = 1.5 and z = 0 + 2.5 * 4 / 5 = 2.
     const double s = double(key) / 100.0;
     if (key == 0)
-        return QPointF(t[origin].position, t[origin].height);
+        return QPointF(profile[origin].position, profile[origin].height);
     if (key > 0) {
-        for (int i = origin + 1; i < t.size(); ++i) {
-            const ErtTopoPoint& p = t[i];
-            // The segment found has q.distance < s <= p.distance, so its length l is above 0.
-            if (p.distance >= s) {
-                const ErtTopoPoint& q = t[i - 1];
-                const double l = segmentLength(q, p);
-                return QPointF(q.position + (s - q.distance) * (p.position - q.position) / l,
-                               q.height + (s - q.distance) * (p.height - q.height) / l);
+        for (int i = origin + 1; i < profile.size(); ++i) {
+            const ErtTopoPoint& outer = profile[i];
+            // The segment found has inner.distance < s <= outer.distance, so its length is
+            // above 0.
+            if (outer.distance >= s) {
+                const ErtTopoPoint& inner = profile[i - 1];
+                const double length = segmentLength(inner, outer);
+                const double past = s - inner.distance;
+                return QPointF(inner.position + past * (outer.position - inner.position) / length,
+                               inner.height + past * (outer.height - inner.height) / length);
             }
         }
         // Past the last point the surface is taken as flat: x grows one-to-one with s and the
         // height stays. Example: the last point is at position 10, distance 12, height 3; s = 15
         // gives (13, 3).
-        const ErtTopoPoint& last = t.last();
+        const ErtTopoPoint& last = profile.last();
         return QPointF(s + last.position - last.distance, last.height);
     }
     // Left of the origin s is negative. The walk goes left to the first point with distance <= s
-    // and interpolates back from its right neighbour q in the same way.
+    // and interpolates back from its right neighbour, here inner, in the same way.
     for (int i = origin - 1; i >= 0; --i) {
-        const ErtTopoPoint& p = t[i];
-        if (p.distance <= s) {
-            const ErtTopoPoint& q = t[i + 1];
-            const double l = segmentLength(q, p);
-            return QPointF(q.position - (q.distance - s) * (q.position - p.position) / l,
-                           q.height + (q.distance - s) * (p.height - q.height) / l);
+        const ErtTopoPoint& outer = profile[i];
+        if (outer.distance <= s) {
+            const ErtTopoPoint& inner = profile[i + 1];
+            const double length = segmentLength(inner, outer);
+            const double past = inner.distance - s;
+            return QPointF(inner.position - past * (inner.position - outer.position) / length,
+                           inner.height + past * (outer.height - inner.height) / length);
         }
     }
     // Beyond the first point the same flat extension runs to the left.
-    const ErtTopoPoint& first = t.first();
+    const ErtTopoPoint& first = profile.first();
     return QPointF(s + first.position - first.distance, first.height);
 }
 
@@ -156,59 +161,60 @@
 
 QList<ErtTopoPoint> ErtLabWriter::topography(const ExportData::Managers& managers, int* origin)
 {
-    QList<ErtTopoPoint> t;
+    QList<ErtTopoPoint> profile;
     for (const QPointF& p : ExportData::enabledPoints(managers))
-        t.append(ErtTopoPoint(p));
+        profile.append(ErtTopoPoint(p));
     // The sort is by centimetre key, then by height. Points closer than half a centimetre fall
     // under one key and are ordered upward.
-    std::stable_sort(t.begin(), t.end());
+    std::stable_sort(profile.begin(), profile.end());
 
     // Each branch adds one point or none, so that some point has key 0. Empty data gives an origin
     // at height 0. A profile lying wholly right or left of 0 gets an origin at the height of its
     // nearest end, and prepend or append keeps the list sorted.
-    if (t.isEmpty()) {
-        t.append(ErtTopoPoint(QPointF(0.0, 0.0)));
-    } else if (t.first().key > 0) {
-        t.prepend(ErtTopoPoint(QPointF(0.0, t.first().height)));
-    } else if (t.last().key < 0) {
-        t.append(ErtTopoPoint(QPointF(0.0, t.last().height)));
-    } else if (std::none_of(t.begin(), t.end(), [](const ErtTopoPoint& p) { return p.key == 0; })) {
+    if (profile.isEmpty()) {
+        profile.append(ErtTopoPoint(QPointF(0.0, 0.0)));
+    } else if (profile.first().key > 0) {
+        profile.prepend(ErtTopoPoint(QPointF(0.0, profile.first().height)));
+    } else if (profile.last().key < 0) {
+        profile.append(ErtTopoPoint(QPointF(0.0, profile.last().height)));
+    } else if (std::none_of(profile.begin(), profile.end(),
+                            [](const ErtTopoPoint& p) { return p.key == 0; })) {
         // Points on both sides of 0: interpolate between the nearest ones.
         int left = -1;
         int right = -1;
-        for (int i = 0; i < t.size(); ++i) {
-            if (t[i].key < 0 && (left < 0 || t[i].key > t[left].key))
+        for (int i = 0; i < profile.size(); ++i) {
+            if (profile[i].key < 0 && (left < 0 || profile[i].key > profile[left].key))
                 left = i;
-            if (t[i].key > 0 && (right < 0 || t[i].key < t[right].key))
+            if (profile[i].key > 0 && (right < 0 || profile[i].key < profile[right].key))
                 right = i;
         }
-        if (t[right].key == t.last().key)
-            right = t.size() - 1; // all positive points share one key
-        const ErtTopoPoint& a = t[left];
-        const ErtTopoPoint& b = t[right];
+        if (profile[right].key == profile.last().key)
+            right = profile.size() - 1; // all positive points share one key
+        const ErtTopoPoint& a = profile[left];
+        const ErtTopoPoint& b = profile[right];
         // Linear interpolation by position between the nearest points on each side. Example: a at
         // (-2, 1) and b at (2, 3) give h = 1 + 2 * 2 / 4 = 2. The sort then moves the new point
         // between them.
         const double h = a.height + (0.0 - a.position) * (b.height - a.height) / (b.position - a.position);
-        t.append(ErtTopoPoint(QPointF(0.0, h)));
-        std::stable_sort(t.begin(), t.end());
+        profile.append(ErtTopoPoint(QPointF(0.0, h)));
+        std::stable_sort(profile.begin(), profile.end());
     }
 
     // A key-0 point now always exists, so this loop stops. o is the first such point in sort
     // order, which is the lowest one if there are several.
     int o = 0;
-    while (t[o].key != 0)
+    while (profile[o].key != 0)
         ++o;
-    t[o].distance = 0.0;
+    profile[o].distance = 0.0;
     // Distances add up segment by segment to the right and are subtracted to the left. A vertical
     // step between points of equal key still adds length.
-    for (int i = o + 1; i < t.size(); ++i)
-        t[i].distance = t[i - 1].distance + segmentLength(t[i - 1], t[i]);
+    for (int i = o + 1; i < profile.size(); ++i)
+        profile[i].distance = profile[i - 1].distance + segmentLength(profile[i - 1], profile[i]);
     for (int i = o - 1; i >= 0; --i)
-        t[i].distance = t[i + 1].distance - segmentLength(t[i + 1], t[i]);
+        profile[i].distance = profile[i + 1].distance - segmentLength(profile[i + 1], profile[i]);
     if (origin)
         *origin = o;
-    return t;
+    return profile;
 }
 
 void ErtLabWriter::write(QTextStream& out, const ExportData::Managers& managers, const Scan& scan,
@@ -217,7 +223,7 @@
     using namespace ErtLabFormat;
 
     int origin = 0;
-    const QList<ErtTopoPoint> t = topography(managers, &origin);
+    const QList<ErtTopoPoint> profile = topography(managers, &origin);
 
     // Every line electrode of the enabled data sets, disabled samples
     // included, numbered from 1 in position order.
@@ -245,7 +251,7 @@
     {
         TextBuffer lines(&out);
         for (const auto& e : numbers) {
-            const QPointF xz = placeOnSurface(t, origin, e.first);
+            const QPointF xz = placeOnSurface(profile, origin, e.first);
             // The y column is written as 0.0; the surface position goes in x and the height in z.
             lines << '\t' << lineCable << '\t' << e.second << '\t';
             lines.fixed(xz.x(), 3) << "\t0.0\t";
@@ -297,7 +303,7 @@
     {
         TextBuffer lines(&out);
         // Every profile point is written, including a point at 0 that topography added.
-        for (const ErtTopoPoint& p : t)
+        for (const ErtTopoPoint& p : profile)
             lines << '\t' << p.position << "\t0\t" << p.height << eol;
     }
     writeRemoteTerrain(out, scan, tx, rx);
